When a key table in the level designer's guide disagrees with the reader's source, the DesignGuide test fails by printing two complete key lists, one from the guide and one from the reader. Whoever broke it has to compare the lists by eye to find the key that was added, removed or renamed. The failure should name the keys the table lacks and the keys it has that are not read, for components and for component parts alike. What counts as agreement must stay the same, and the wording of the report should be covered by a test.

The comparison between guide and source happens twice in EveryGameComponentKeyIsInTheGuideAndNoOther: once for a component found by its entity-file name, and once for a reader type with a table of its own. Both use EXPECT_EQ on two Join results, so each side becomes one string holding all of its keys. That decides correctly whether the two sides agree, but on failure gtest can only show the two whole strings.

Take a table with "delay" and "velocity" and a reader that takes "delay" and "speed". Today the failure shows the string for "delay", "velocity" against the string for "delay", "speed", and gtest also escapes every quote inside them. With two keys that is readable. With a dozen keys, where one has been renamed, the reader has to walk both lists, and because std::set sorts them, a renamed key may stand in a different position on each side. The test already holds both sets at that point, so it can work out the answer itself.

I add a helper, KeyDifference, which takes the table's keys and the keys the source reads, and returns an empty string when they agree. For the example above it returns: missing from the table: "speed"; not read: "velocity". The two halves call for different work in the guide, a new row or a deleted one, so I keep them labelled separately. A plain symmetric difference would name both keys without saying which side each one is on.

std::set_difference suits this because both inputs are std::set and therefore already sorted. It runs once in each direction, and each result goes through Join, so the quoting and the separators match the other messages of this test. This needs algorithm and iterator from the standard library. I considered leaving EXPECT_EQ alone and appending the difference to its message, but then the two long escaped strings would still come first and bury the useful part. Checking that the difference is empty and streaming it into the message prints the quotes plainly. The cost is that the full lists no longer appear in the failure, which I accept, since the keys that match on both sides need no action.

The check must not become weaker. Two sets are equal exactly when neither has an element that the other lacks, so an empty result from KeyDifference means the same agreement that the comparison of the joined lists is after. A guide that matches its readers today still passes, and one that does not still fails.

Empty sets deserve a thought. Join turns an empty set into "(none)", which would be misleading inside a difference, as in "not read: (none)". KeyDifference therefore calls Join only for a side that has something to report, and puts the semicolon in only when both sides do. A component without keys whose section has no rows gives two empty sets and an empty difference. A section without rows for a reader that takes "delay" gives missing from the table: "delay", where the present output sets "(none)" against "delay".

Both comparisons have to change together, because otherwise a component and a component part would report the same mistake in different forms. Their messages keep the section name and the reader's file, followed by a colon and the difference. The messages for a section that does not exist at all stay as they are: there the whole key list is what the writer of the new section needs.

A passing run never shows this text, so mistakes in it, above all swapped arguments, would go unnoticed until somebody followed bad advice. I add a separate test that feeds KeyDifference small literal sets: agreement, two empty sets, keys only the reader has, a key only the table has, and a rename that produces both halves. It reads neither the guide nor the sources under game/, so it pins the direction and the wording whatever state those files are in.

@@ -3,8 +3,10 @@
 // from a reader fails this test until the guide's table says the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -188,7 +190,33 @@
     return out.empty() ? "(none)" : out;
 }
 
+/// How the keys of a guide table differ from the keys a reader reads: those the table lacks and
+/// those it has that are not read. Empty when the two agree.
+std::string KeyDifference(const std::set<std::string>& table, const std::set<std::string>& read) {
+    std::set<std::string> missing;
+    std::set_difference(read.begin(), read.end(), table.begin(), table.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unread;
+    std::set_difference(table.begin(), table.end(), read.begin(), read.end(),
+                        std::inserter(unread, unread.end()));
+    std::string out;
+    if (!missing.empty()) out += "missing from the table: " + Join(missing);
+    if (!unread.empty()) out += (out.empty() ? "not read: " : "; not read: ") + Join(unread);
+    return out;
+}
+
 }  // namespace
+
+TEST(DesignGuide, KeyDifferenceNamesOnlyTheKeysThatDiffer) {
+    EXPECT_EQ(KeyDifference({"delay", "speed"}, {"delay", "speed"}), "");
+    EXPECT_EQ(KeyDifference({}, {}), "");
+    EXPECT_EQ(KeyDifference({"delay"}, {"delay", "speed", "target"}),
+              "missing from the table: \"speed\", \"target\"");
+    EXPECT_EQ(KeyDifference({"delay", "speed"}, {"delay"}), "not read: \"speed\"");
+    // A renamed key differs on both sides.
+    EXPECT_EQ(KeyDifference({"delay", "velocity"}, {"delay", "speed"}),
+              "missing from the table: \"speed\"; not read: \"velocity\"");
+}
 
 TEST(DesignGuide, EveryGameComponentKeyIsInTheGuideAndNoOther) {
     const auto readers = Readers();
@@ -227,9 +255,10 @@
                           << "\"; its reader (" << reader->file << ") reads " << Join(reader->keys);
             continue;
         }
-        EXPECT_EQ(Join(table->second), Join(reader->keys))
+        const std::string difference = KeyDifference(table->second, reader->keys);
+        EXPECT_TRUE(difference.empty())
             << "the guide's table for \"" << name << "\" differs from what " << reader->file
-            << " reads";
+            << " reads: " << difference;
     }
     // Readers of parts of a component (the steps of a "Transition Slide") have a table of
     // their own under a heading that names the type in backquotes.
@@ -241,8 +270,10 @@
                           << "`; its reader (" << reader.file << ") reads " << Join(reader.keys);
             continue;
         }
-        EXPECT_EQ(Join(table->second), Join(reader.keys))
-            << "the guide's table for `" << type << "` differs from " << reader.file;
+        const std::string difference = KeyDifference(table->second, reader.keys);
+        EXPECT_TRUE(difference.empty())
+            << "the guide's table for `" << type << "` differs from what " << reader.file
+            << " reads: " << difference;
     }
     // And no table for a component or part that is gone.
     for (const auto& [section, keys] : tables) {
